The USF export writes the words inf and nan into its data table when an electrode of a data line is remote. In a dipole-dipole or pole-dipole table a remote dipole electrode can also give a SPACING of 0, which looks like a real reading. Programs that read the file expect a number or NULL in each column, so such lines are rejected or misread. Columns without a finite value should hold NULL instead, including resistivity, error bar and chargeability. The column count must not change, and lines with ordinary numbers must come out as today.

The trouble starts in Distance, which takes the length of p - q. The point operators pass a remote operand through, so the difference is remote as soon as p or q is remote, and the length of a remote WorldPoint is infinity. That is a sensible answer for comparisons, but the spacing columns take these distances and print them.

WriteValue formats whatever it gets with %.5e. For an infinite double this conversion gives the word inf, and for a NaN it gives nan, possibly with a sign. Neither is a number for a reader that splits the line at commas and converts each field. The class already has WriteNull for a column without a value, but the present code calls it only for a divisor near zero and for a missing resistivity.

A dipole-dipole line shows the effect. Suppose A is remote, B lies at 5 and N at 20. The distance ab is infinite and the distance from N to B is 15. The test ab < kTiny is false, so the ratio 15 / inf is written as 0.00000e+00, and the length that follows is written as inf. If B is the remote electrode instead, both distances are infinite and the ratio is NaN.

The zero is the worse of these results. A reader stumbles over inf and somebody notices, but a SPACING of 0 is accepted as a number and places the reading where no reading was taken. It also means that a check for finite results in WriteValue is not enough by itself, because 15 / inf is perfectly finite once it has been computed.

I therefore need two rules. WriteValue writes NULL for anything that is not finite, which covers the columns that print a distance directly. A second function, WriteQuotient, looks at the divisor before dividing and writes NULL when it is smaller than kTiny in magnitude or not finite. Otherwise it passes the result to WriteValue, so an infinite dividend ends as NULL too.

The same guarded division stands three times today: for the dipole-dipole ratio, for the pole-dipole ratio and for the error percentage. Adding the finiteness test to each copy would work, but the copies could drift apart later. One function with a scale argument serves all three. The ratios use a scale of 1.0 and the percentage uses 100.0, applied after the division as now, so finite results keep their rounding. The std::fabs around the two ratios can go, because a quotient of two distances is not negative.

With the new lines the example with A remote gives NULL in both columns. With A at 0, B at 5 and N remote, the present code writes inf and 5.00000e+00, and the new code writes NULL and 5.00000e+00. The dipole length is known in that case, so it should stay. An ordinary line with AB = 5 and NB = 15 gives 3.00000e+00 and 5.00000e+00 both before and after.

Pole-dipole behaves the same way, with MN as the divisor. A remote A is already handled there, since N is then measured from B. A remote M makes mn infinite and the ratio 0 today, and a remote N makes the ratio NaN. Both lines then get NULL under SPACING and under DIPOLE_LENGTH. A dipole of zero length keeps its present treatment: the ratio is NULL and the length 0 is written.

The remaining kinds need no change to their own calls. For Schlumberger with B remote and MN equal to 20, SPACING is inf today and becomes NULL, while MN stays 2.00000e+01. Pole-pole already lets N and B stand in for a remote M or A, so it gives NULL only when no usable pair is left. The Wenner minimum skips infinite distances by itself and stays a number as long as two electrodes are not remote.

I considered estimating a spacing when an electrode is remote, for example taking the distance from A to the middle of MN for a Schlumberger line without B. That would put a figure under SPACING that is not half of AB, and the reader of the file could not tell the difference. NULL says what is true: this line has no such spacing. I also do not want to drop the whole line, because its resistivity may be perfectly good.

Changing Distance to return some finite marker is another option that I reject. The Wenner case depends on infinity being larger than every real distance, and a marker such as 0 or -1 would win the minimum. Infinity is the right value inside the calculation, so the translation to NULL belongs where a column is written.

The value columns go through the same functions. An infinite stored resistivity is probably rare, but today it would print inf with an error of 0, since the deviation divided by infinity is 0. Afterwards both columns are NULL. A value of 50 with a deviation of 2 still gives 50 and 4. WriteQuotient divides by the signed value, so I leave the sign of the percentage as it is.

For chargeability I let a sum that is not finite become NULL rather than skipping the offending window. Skipping it would yield a total that looks complete but lacks a part. A line without a usable IP value keeps its 0, because an empty sum is finite. In every one of these cases exactly one field is written per call, whether it is a number or NULL, so the data lines keep matching the header and the comments should say so where the meaning widens.

A test should export a dipole-dipole task with A remote in one line and N remote in another, and expect NULL, NULL for the first and NULL followed by the length for the second. A Schlumberger line with B remote should give NULL and then MN. It should also check that the number of fields equals the number of header columns, that the table contains neither inf nor nan, and that a line with four ordinary electrodes keeps its exact text.

@@ -67,6 +67,9 @@
     }
 }
 
+// Infinite as soon as one of the two points is remote: the difference is then remote too, and the
+// length of a remote point is infinity. Comparisons may rely on that; in the table such a distance
+// becomes NULL (WriteValue, WriteQuotient).
 double Distance(const WorldPoint& p, const WorldPoint& q)
 {
     return std::fabs((p - q).Length());
@@ -193,7 +196,30 @@
         m_file.EndLine();
     }
 
-    void WriteValue(double v) { m_file.Printf("%s%.5e", kSeparator, v); }
+    // Writes one column. A value that is not finite, such as the distance to a remote electrode,
+    // would be printed as inf or nan, which readers do not take for a number. It becomes the NULL
+    // that the DUMMY line announces.
+    void WriteValue(double v)
+    {
+        if (!std::isfinite(v)) {
+            WriteNull();
+            return;
+        }
+        m_file.Printf("%s%.5e", kSeparator, v);
+    }
+    // Writes one column with dividend / divisor * scale, or NULL when the divisor is smaller than
+    // kTiny in magnitude or not finite. The divisor has to be looked at before the division: 15
+    // over infinity is 0, a finite number that WriteValue would write as if it were a result. An
+    // infinite dividend gives a quotient that is not finite, which WriteValue turns into NULL.
+    void WriteQuotient(double dividend, double divisor, double scale)
+    {
+        if (!std::isfinite(divisor) || std::fabs(divisor) < kTiny) {
+            WriteNull();
+            return;
+        }
+        WriteValue(dividend / divisor * scale);
+    }
+    // Writes one column without a value; the later columns stay in place.
     void WriteNull()
     {
         m_file.Write(kSeparator);
@@ -220,39 +246,40 @@
         case kSpacingWenner:
             // The smallest of the six distances does not depend on the order of the electrodes.
             // With A, M, N and B at 0, 10, 20 and 30 the distances are 10, 20, 30, 10, 20 and 10
-            // in some order, so 10 is written.
+            // in some order, so 10 is written. The distances of a remote electrode are infinite and
+            // so lose against any other; NULL is written only when fewer than two electrodes are
+            // not remote.
             WriteValue(std::min({Distance(m, a), Distance(b, a), Distance(n, a), Distance(m, b), Distance(n, b),
                                  Distance(n, m)}));
             break;
         case kSpacingPolePole:
-            // M and A are used unless they are marked remote; then N and B stand in for them.
+            // M and A are used unless they are marked remote; then N and B stand in for them. When
+            // a stand-in is remote as well, no distance is left and the column is NULL.
             WriteValue(Distance(m.remote ? n : m, a.remote ? b : a));
             break;
         case kSpacingDipoleDipole: {
             const double ab = Distance(b, a);
-            // A dipole without length cannot be a divisor, so the ratio becomes NULL, but the
-            // length is still written and the later columns stay in place. With AB = 5 and NB = 15
-            // the two columns are 3 and 5.
-            if (ab < kTiny)
-                WriteNull();
-            else
-                WriteValue(std::fabs(Distance(n, b) / ab));
+            // With AB = 5 and NB = 15 the two columns are 3 and 5. A dipole without length cannot
+            // be a divisor, so the ratio becomes NULL, but the length is still written. With A or
+            // B remote the dipole has no length to state and both columns are NULL; with only N
+            // remote the ratio is NULL and the length is written.
+            WriteQuotient(Distance(n, b), ab, 1.0);
             WriteValue(ab);
             break;
         }
         case kSpacingPoleDipole: {
-            // The divisor is MN here, and N is measured from A, or from B when A is remote.
+            // The divisor is MN here, and N is measured from A, or from B when A is remote. With M
+            // or N remote both columns are NULL; with A and B both remote only the ratio is.
             const double mn = Distance(n, m);
-            if (mn < kTiny)
-                WriteNull();
-            else
-                WriteValue(std::fabs(Distance(n, a.remote ? b : a) / mn));
+            WriteQuotient(Distance(n, a.remote ? b : a), mn, 1.0);
             WriteValue(mn);
             break;
         }
         case kSpacingSchlumberger:
             // Half of AB goes under SPACING but the whole of MN under MN: A and B 100 apart give
-            // 50.
+            // 50. Each column is NULL by itself when one of its own two electrodes is remote, so
+            // MN is kept when only B is remote. No other distance takes the place of AB / 2,
+            // because a reader could not tell it from the real one.
             WriteValue(Distance(b, a) / 2);
             WriteValue(Distance(n, m));
             break;
@@ -269,7 +296,8 @@
     // Writes two columns in every case, so that a chargeability after them keeps its place: the
     // first value of the data type and its deviation in percent. A value of 50 with a deviation of
     // 2 gives 50 and 4. A value smaller than kTiny in magnitude is written, but its percentage is
-    // NULL because of the division.
+    // NULL because of the division. A value that is not finite gives NULL in both columns, a
+    // deviation that is not finite only in the second.
     void WriteResistivity(int datatype)
     {
         const auto it = std::find_if(m_values.begin(), m_values.end(),
@@ -280,15 +308,14 @@
             return;
         }
         WriteValue(it->value);
-        if (std::fabs(it->value) < kTiny)
-            WriteNull();
-        else
-            WriteValue(it->sdev / it->value * 100.0);
+        WriteQuotient(it->sdev, it->value, 100.0);
     }
 
     // Adds up value times window length and scales by 1000. Entry 0 of the list belongs to seq 0,
     // which is left out. Lengths of 0.1 and 0.2 at entries 1 and 2 with values 5 and 4 give 0.5 +
-    // 0.8 = 1.3, written as 1300. A line without a usable IP value gets 0, not NULL.
+    // 0.8 = 1.3, written as 1300. A line without a usable IP value gets 0, not NULL. NULL stands
+    // for a sum that is not finite: leaving out the window at fault would give a total that looks
+    // complete but is not.
     void WriteChargeability()
     {
         double sum = 0;
